With displayType set to DISPLAY_IDENTIFIER, a Source or Measurement in the event file that has no DISPLAY_IDENTIFIER, or an empty one, is read with an empty name. Its signals then cannot be told apart or found by name, and a Source without a name is no longer identified by the identName it does carry. In that case such elements should go by their identName, wherever the two fields stand in the element. Elements that do have a DISPLAY_IDENTIFIER keep it as their name, and files using the identName display type or no displayType read as they do today.

The record's display type decides which name field counts. The attribute value "identName" gives 0, any other value gives 1, and without the attribute the record keeps 2. In readSource and readMeasurement, the child handler stores identName only when getDisplayType() is 0 and DISPLAY_IDENTIFIER only when it is 1. Under display type 1 the identName is therefore thrown away as soon as it is read. If no DISPLAY_IDENTIFIER follows, sourceName or signalName stays the empty string it started as, although the element did carry a usable name.

The consequences differ for the two elements. CanIdRecord files signals by name inside a PID and replaces an existing description of the same name, so several unnamed measurements in one PID collapse into one entry. For sources, the key passed to sources[canId].insert is empty, so a second unnamed source on the same CAN id replaces the first. A measurement refers to its source through Source_IdentName, and that text is probably compared with this key later, in which case a measurement that names S1 does not find an unnamed S1. The documented file layout shows Source and Measurement with identName only, so a file that asks for DISPLAY_IDENTIFIER but omits it on some elements is a plausible input.

The decision has to wait until the element's children have been read. Inside the handler, DISPLAY_IDENTIFIER may come before or after identName, so a fallback made there would depend on the order of the fields. I keep both values in local variables and choose once readChildren has succeeded. For the source this happens where the entry is inserted, and for the measurement just before it is appended.

Both functions need the same rule, so I put it in one small free function, nameForDisplayType, which takes the display type and the two texts. One alternative is to let identName set the name whenever it is still empty and let DISPLAY_IDENTIFIER overwrite it. That looks shorter, but an empty DISPLAY_IDENTIFIER after identName would wipe the name again, and the rule would exist twice. Another is to change the record's display type when a field is missing, but that would affect every later Source and Measurement of the protocol because of a single gap.

Take a protocol with displayType="DISPLAY_IDENTIFIER" and a measurement whose identName is m1 and which has no DISPLAY_IDENTIFIER. Today its signalName is empty; afterwards it is m1. If the same measurement also has a DISPLAY_IDENTIFIER of Speed, the name is Speed both today and afterwards. A Source with identName S1 and no DISPLAY_IDENTIFIER is inserted under the empty key today and under S1 afterwards.

An empty DISPLAY_IDENTIFIER element counts as missing, because it gives the same empty text. One that holds only spaces is not empty and is still taken as it stands, since the handlers do not trim names today. When both fields are empty the name stays empty. Display type 2 still yields no name, as the comment in readProtocols says, so the function returns an empty QString for it. That comment should also mention the fallback, because it is where the meaning of the three values is explained.

One side effect deserves attention. A measurement without Source_IdentName has an empty sourceName, which today equals the key of an unnamed source, so the two probably match by accident. Once the source goes by its identName, that match no longer happens. This is the same result as with display type 0, where the source already carries its identName, so I consider it correct.

A test should parse a protocol of display type 1 with two measurements that lack DISPLAY_IDENTIFIER and check that both are found under their identNames. It should cover the two field orders, an empty DISPLAY_IDENTIFIER, and one that is present and must win. A source found through its identName belongs there too, as does a protocol without displayType whose measurements still have no name.

@@ -95,6 +95,18 @@
     // (MaxODTEntries).
     int bytesPerOdt = kCcpBytesPerOdt;
 };
+
+// The name a Source or Measurement is filed under. Display type 0 takes identName. Display type 1
+// takes DISPLAY_IDENTIFIER, or identName when the element has none or an empty one. Any other
+// display type gives no name.
+QString nameForDisplayType(int displayType, const QString& identName, const QString& displayIdentifier)
+{
+    if (displayType == 0)
+        return identName;
+    if (displayType == 1)
+        return displayIdentifier.isEmpty() ? identName : displayIdentifier;
+    return QString();
+}
 
 // The elements of a Protocols element that the reader knows by name.
 const QSet<QString>& protocolElementNames()
@@ -267,7 +279,8 @@
         protocolType = attributes.value(QLatin1String("type")).toString();
         record->setProtocolType(protocolType.toUpper());
         if (attributes.hasAttribute(QLatin1String("displayType"))) {
-            // An attribute value of "identName" gives 0 and any other value gives 1. Without the
+            // An attribute value of "identName" gives 0 and any other value gives 1. With 1, an
+            // element that has no DISPLAY_IDENTIFIER goes by its identName instead. Without the
             // attribute the record keeps 2, and then readSource and readMeasurement take no name
             // from either identName or DISPLAY_IDENTIFIER.
             record->setDisplayType(attributes.value(QLatin1String("displayType")) == QLatin1String("identName") ? 0
@@ -384,18 +397,16 @@
 
     bool readSource(DataRecord* record)
     {
-        QString sourceName;
+        // Both name fields are kept until the element ends, so their order does not matter.
+        QString identName;
+        QString displayIdentifier;
         int canId = 0;
         SourceEntry entry;
         if (!readChildren(QStringLiteral("Source"), [&](const QString& child, const QString& value) {
                 if (child == QLatin1String("identName")) {
-                    // Only the name field matching the display type is taken, so the same source
-                    // name key is used by the measurements read under that display type.
-                    if (record->getDisplayType() == 0)
-                        sourceName = value;
+                    identName = value;
                 } else if (child == QLatin1String("DISPLAY_IDENTIFIER")) {
-                    if (record->getDisplayType() == 1)
-                        sourceName = value;
+                    displayIdentifier = value;
                 } else if (child == QLatin1String("CAN_ID_FIXED")) {
                     canId = readUnsigned(value);
                 } else if (child == QLatin1String("FIRST_PID")) {
@@ -404,7 +415,7 @@
             }))
             return false;
         // A second source with the same name on the same CAN id replaces the first.
-        sources[canId].insert(sourceName, entry);
+        sources[canId].insert(nameForDisplayType(record->getDisplayType(), identName, displayIdentifier), entry);
         return true;
     }
 
@@ -427,13 +438,13 @@
         // CanIdRecord stores the same object.
         measurement.info = std::make_shared<DataInfo>();
         DataInfo& info = *measurement.info;
+        QString identName;
+        QString displayIdentifier;
         if (!readChildren(QStringLiteral("Measurement"), [&](const QString& child, const QString& value) {
                 if (child == QLatin1String("identName")) {
-                    if (record->getDisplayType() == 0)
-                        measurement.signalName = value;
+                    identName = value;
                 } else if (child == QLatin1String("DISPLAY_IDENTIFIER")) {
-                    if (record->getDisplayType() == 1)
-                        measurement.signalName = value;
+                    displayIdentifier = value;
                 } else if (child == QLatin1String("Datatype")) {
                     info.setDataType(dataTypeFromToken(value));
                 } else if (child == QLatin1String("Conversion")) {
@@ -458,6 +469,7 @@
                 }
             }))
             return false;
+        measurement.signalName = nameForDisplayType(record->getDisplayType(), identName, displayIdentifier);
         measurements.append(measurement);
         return true;
     }
